The bicubic grid tests claim to cover runs of points on one patch, yet the seeded test draws a new patch for every point, so successive points share a patch only by chance. Consecutive evaluations inside one patch are the path worth making faster. Pin their results on every patch of the 5 x 3 test grid, also after the grid changes in place, and make the comments truthful.

The comment above EvaluationFollowsAGridChangedInPlace promises correct values "point after point on one patch and across patches", and a comment inside the loop speaks of runs of points on one patch. The loop does something else. Only the choice of grid is held for five points, through (n / 5) % 2, while col and row come from gen() for each n. With A = 5 and B = 3 there are eight patches, so five successive draws land on the same one about once in 4096 runs. What the comment describes is therefore practically never tested.

This matters for performance work. SrfevlDblBicubicGrid looks up the patch that holds the point and evaluates its Hermite form, so the natural way to speed up dense evaluation is to reuse the patch data from the previous call. Whether it already does so still has to be checked. Either way, the dangerous case is a blob rewritten at the same address while the next point stays on the same patch, because an address and a patch number alone would then look unchanged. Making the test helpers themselves faster would gain very little, so I put the effort into fixing the behaviour that any faster evaluator must keep.

I add a separate test and leave the random one in place. Holding the patch in the random loop would remove its frequent jumps between patches, which are worth checking too. The new test walks all eight patches in order. On each patch it makes three runs of seven points: with the first grid, with the grid scaled by -2, and with the first grid again. The blob is copied once per run, so it stays untouched between the points of a run, and the patch stays the same across both changes of grid. Moving on to the next patch keeps the first grid, which covers a change of patch without a change of values.

For example, the random test at n = 0 to 4 uses the first grid but may visit five different patches. In the new test, k = 5 gives col = 1 and row = 1, and p = 4 gives U = 1.5 and V = 1.5, that is u = 0.375 and v = 0.75. All seven points of a run stay in that patch. Run 0 expects the polynomial values, run 1 expects them times -2, and run 2 expects the plain values again. If stale patch data survived into run 1, each nonzero quantity would be off by three times its unscaled size, far outside the tolerance in all but tiny values.

The sample positions are eighths from 1/8 to 7/8, so no point lies on a grid line where the choice of patch would be ambiguous. The tolerance is relative to the expected value, 1e-9 * (1.0 + |want|), and derivatives are scaled by A - 1 and B - 1 because the evaluator differentiates by the normalised parameters. In the random test only the comments change: they now say that the grid is held for five points and that the patch is drawn for each one.

@@ -140,10 +140,41 @@
   EXPECT_EQ(BiCubicSfLdp(0, g.blob.data(), 1, out), 1);
 }
 
-// The grid's evaluation at seeded points of every patch gives the polynomials' point and first
-// derivatives (by the grid's own parameters); a grid changed in place at the same address (its
-// values scaled by -2) evaluates to its new surface, point after point on one patch and across
-// patches, and so does the first grid again.
+// Point after point inside one patch, on every patch of the grid: each run gives the polynomials'
+// point and first derivatives, also right after the grid was changed in place (its values scaled
+// by -2) under the same patch, and after it was changed back.
+TEST(GeomEvalBicubicGrid, RunsOnOnePatchFollowAGridChangedInPlace) {
+  constexpr int A = 5, B = 3;
+  const Grid first = grid(A, B), second = grid(A, B, -2.0);
+  std::vector<int32_t> blob = first.blob;
+  for (int k = 0; k < (A - 1) * (B - 1); ++k)
+    for (int run = 0; run < 3; ++run) {
+      const int col = k % (A - 1), row = k / (A - 1);
+      const double scale = run == 1 ? -2.0 : 1.0;
+      const std::vector<int32_t>& from = run == 1 ? second.blob : first.blob;
+      std::copy(from.begin(), from.end(), blob.begin());
+      // Eighths inside the patch: no point lies on a grid line.
+      for (int p = 1; p < 8; ++p) {
+        const double U = col + p / 8.0, V = row + 1.0 - p / 8.0;
+        double out[21] = {};
+        int status = -1;
+        SrfevlDblBicubicGrid(blob.data(), U / (A - 1), V / (B - 1), 1, out, &status);
+        ASSERT_EQ(status, 0);
+        for (int c = 0; c < 3; ++c) {
+          const double want[3] = {scale * poly(c, U, V, 0, 0), scale * (A - 1) * poly(c, U, V, 1, 0),
+                                  scale * (B - 1) * poly(c, U, V, 0, 1)};
+          const double got[3] = {out[c], out[6 + c], out[9 + c]};
+          for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(got[d], want[d], 1e-9 * (1.0 + std::fabs(want[d])))
+                << "k=" << k << " run=" << run << " p=" << p << " c=" << c << " d=" << d;
+        }
+      }
+    }
+}
+
+// The grid's evaluation at seeded points, the patch drawn anew for each, gives the polynomials'
+// point and first derivatives (by the grid's own parameters); a grid changed in place at the same
+// address (its values scaled by -2) evaluates to its new surface, and so does the first grid again.
 TEST(GeomEvalBicubicGrid, EvaluationFollowsAGridChangedInPlace) {
   // Spans of a quarter and a half: the single-precision parameters are exact.
   constexpr int A = 5, B = 3;
@@ -153,7 +184,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<int32_t> blob = first.blob;
     for (int n = 0; n < 40; ++n) {
-      // Runs of points on one patch, then a change of grid in place.
+      // Five points, each on a patch of its own draw, then a change of grid in place.
       const bool mirrored = (n / 5) % 2 == 1;
       const std::vector<int32_t>& from = mirrored ? second.blob : first.blob;
       std::copy(from.begin(), from.end(), blob.begin());
